A reply scripted with chunkBytes but no chunkDelayMs does not really go out in pieces. The whole body lands in the socket's buffer in one go, so a test cannot rely on piecewise delivery, and a large body cut into very small pieces can exhaust the stack. Each piece should go to the socket only after the one before it has been handed to the system, without small pieces being held back, however many there are. Any chunkDelayMs pause should count from that moment. The bytes sent, the piece sizes, stallAfter and HEAD replies should stay as they are.

The weakness is in how sendMore produces the body. It works out a limit, picks a piece and builds a lambda that writes this piece, advances sent_ and calls sendMore again. When chunkDelayMs is positive, the lambda runs from a QTimer, so the event loop turns between pieces. When chunkDelayMs is zero, the lambda runs at once, and sendMore and the lambda call each other until the limit is reached.

This has two consequences. The first is that the pieces exist only as separate calls to write. A buffered QTcpSocket does not send inside write. It appends to its own buffer and waits for the event loop. Since the loop does not run during the recursion, the head and all the pieces are in the buffer together before anything leaves, and the system is free to take them as larger blocks. chunkBytes then has little effect on what the client sees.

The second consequence is the depth of the stack. Take a body of 100,000 bytes with chunkBytes 1 and no delay. Under the present lines the lambda is entered 100,000 times, each entry nested in the previous one, with a sendMore frame between them. A compiler may flatten some of that, but nothing guarantees it, and a secondary thread often has a smaller stack than the main one. A test server should not crash because a script asks for small pieces.

A plain loop would cure the stack depth, and it would be the smallest change. It would not cure the first problem, because a loop also fills the buffer before the event loop gets a turn. A timer with an interval of zero between pieces would let the loop run, but it would say nothing about whether the previous piece had gone. The signal that does say so is bytesWritten, so I want that signal to drive the reply.

The shape is then simple. read builds the head as it does now, settles how much of the body is to be sent, and writes the head. When the socket reports that its buffer is empty, written decides what comes next: a piece, a pause or the end. sendPiece writes a single piece and returns. The next turn starts from the event loop, so the stack depth no longer depends on the number of pieces.

bytesWritten needs care, because it reports bytes and not whole writes. If a piece is larger than what the system accepts at once, the signal arrives several times for that piece. So written checks bytesToWrite and returns while anything is left in the buffer. This also gives real back pressure: if the client stops reading a reply that has chunkBytes set, the system's buffers fill up, the current piece stays in the socket, and the server does not queue the rest of the body behind it.

Emptying Qt's buffer is not quite enough for small pieces. The system may hold a short segment back while earlier data is unacknowledged and then join it with what follows. On a server that now writes the head and the pieces separately, this could also add waiting time. I therefore set LowDelayOption on the accepted socket. TCP is still a byte stream, so a client may read two pieces in one call, and no test should assert that one read equals one piece.

The limit does not change during a reply, so I can compute it once instead of on every pass. For a body of 100 bytes with stallAfter 40, the present code takes the smaller value, 40, each time and later compares stallAfter with the body size to choose between staying open and closing. I keep the same rule in limit_ and stalls_: here limit_ is 40 and stalls_ is true. With stallAfter 100, limit_ is 100 and stalls_ is false, so the connection closes normally, as it does today.

With chunkBytes 16 added to that first example, the present lines write pieces of 16, 16 and 8 bytes in one nested run and then return with the connection open. Under the new lines the head goes first. Its bytesWritten leads to 16 bytes, the next one to another 16, and the next to 8. The one after that finds sent_ equal to limit_, and finish leaves the socket open. The sizes and the order are the same; what differs is that the event loop runs between the writes.

The answered_ flag is too coarse for this. The connection now waits for different things at different times: the rest of the request head, the socket's buffer, or the pause timer. I replace the flag with a stage that names which of these it is. read still acts only before the request has been answered, and written acts only while a write is outstanding, so a second timer cannot be started during a pause. The last stage covers both endings, closing and stalling.

chunkDelayMs keeps its meaning as a pause before each piece, including the first. The difference is where the pause starts. Today the timer is armed as soon as the previous write call returns, even if those bytes are still in the buffer. In the new version it is armed when the buffer is empty. With a client that keeps reading, that adds only a turn of the event loop. With a client that reads slowly, the gap becomes longer, which is what a paced server should do. CaptionStoreTranscriptionTest scripts 512-byte pieces with 60 ms pauses, and that reply keeps its pacing.

The edge cases without body bytes need a look, because progress now depends on a signal. The head is never empty, so at least one bytesWritten follows it on a live connection. For HEAD the body is still cleared after Content-Length has been written. limit_ is then 0, stalls_ is false even if stallAfter is set, and the connection closes once the head is out. An empty body behaves the same way, and a stallAfter of 0 on a non-empty body sends the head and stays open.

A client that leaves in the middle is handled much as before. disconnected schedules the deletion of the Connection, and the timer still has the Connection as its context, so a pending pause ends with it. If the timer fires between the disconnect and the deletion, sendPiece checks the state and writes nothing. Closing from inside written is safe too, because the buffer is empty by then and the Connection is removed through deleteLater, not on the spot.

A test should fetch a body of many thousand bytes with chunkBytes 1 and no delay, and compare the result byte for byte. A second one could script a body much larger than the system's buffers, let the client stop reading for a while, and check that the rest arrives intact afterwards. The stall at 40 of 100 bytes, the normal close at stallAfter 100 and a HEAD request with stallAfter set pin down the endings. Nothing in HttpReply changes, so existing scripts should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback interface with scripted replies and keeps a log of what
  * was asked. Each accepted socket gets a Connection, which gathers the request head, takes a reply
- * from replyFor and writes it out piece by piece. Sockets live on the server's own thread while
- * tests call in from theirs, so the routes and the log are touched only under lock_.
+ * from replyFor and writes it out piece by piece, each piece after the one before it has left the
+ * socket's buffer. Sockets live on the server's own thread while tests call in from theirs, so the
+ * routes and the log are touched only under lock_.
  */
 #include "Support/LoopbackHttpServer.h"
 
@@ -34,24 +35,38 @@
   }
 }
 
-// Serves one connection: reads a request head, then writes the scripted reply.
+// Serves one connection: reads a request head, then writes the scripted reply. The socket's
+// bytesWritten drives the reply: the head and the pieces of the body are separate writes, and each
+// waits until the previous one has been handed to the system. So the event loop runs between two
+// pieces, and a client that stops reading holds back the pieces that are still to come.
 class Connection : public QObject {
 public:
   Connection(QTcpSocket* socket, LoopbackHttpServer* server) : socket_(socket), server_(server) {
     socket_->setParent(this);
+    // Otherwise the system may hold a small piece back and join it with the next one.
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::read);
+    connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::written);
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
   }
 
 private:
+  // What the connection waits for.
+  enum class Stage {
+    Request,  // the rest of the request head
+    Writing,  // the socket, until its buffer is empty
+    Pausing,  // the timer before the next piece
+    Done,     // nothing more to write: closing, or stalled until the client leaves
+  };
+
   void read() {
-    if (answered_) return;
+    if (stage_ != Stage::Request) return;
     buffer_ += socket_->readAll();
     const int end = buffer_.indexOf("\r\n\r\n");
     // The head may arrive over several reads; without the blank line that ends it, wait for the
     // next readyRead.
     if (end < 0) return;
-    answered_ = true;
+    stage_ = Stage::Writing;
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes later.
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
     HttpRequestRecord request;
@@ -69,42 +84,61 @@
     for (const auto& [name, value] : reply_.headers) head += name + ": " + value + "\r\n";
     if (reply_.sendLength) head += "Content-Length: " + QByteArray::number(reply_.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket_->write(head);
     // Cleared only after Content-Length was written, so HEAD announces the size GET would send.
     if (request.method == "HEAD") reply_.body.clear();
-    sendMore();
-  }
-
-  void sendMore() {
-    if (!socket_) return;
-    qint64 limit = reply_.body.size();
-    // With a 100-byte body, stallAfter 40 and chunkBytes 16, the pieces are 16, 16 and 8 bytes,
-    // then the connection stays open. A stallAfter of 100 or more closes it normally.
-    if (reply_.stallAfter >= 0) limit = std::min<qint64>(limit, reply_.stallAfter);
-    if (sent_ >= limit) {
-      if (reply_.stallAfter >= 0 && reply_.stallAfter < reply_.body.size()) return;  // stall: stay open
-      socket_->disconnectFromHost();
+    // With a 100-byte body, a stallAfter of 40 sends 40 bytes and leaves the connection open. A
+    // stallAfter of 100 or more closes it normally.
+    limit_ = reply_.body.size();
+    stalls_ = reply_.stallAfter >= 0 && reply_.stallAfter < limit_;
+    if (stalls_) limit_ = reply_.stallAfter;
+    // The head is the first write; once it is out, written() goes on with the body.
+    socket_->write(head);
+  }
+
+  // Runs when the socket has handed bytes to the system, and decides what comes next.
+  void written() {
+    if (stage_ != Stage::Writing || !socket_) return;
+    // A large piece can leave in several parts, each with its own bytesWritten.
+    if (socket_->bytesToWrite() > 0) return;
+    if (sent_ >= limit_) {
+      finish();
       return;
     }
-    const qint64 piece = reply_.chunkBytes > 0 ? std::min<qint64>(reply_.chunkBytes, limit - sent_) : limit - sent_;
-    auto send = [this, piece] {
-      if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
-      socket_->write(reply_.body.mid(sent_, piece));
-      sent_ += piece;
-      sendMore();
-    };
+    if (reply_.chunkDelayMs <= 0) {
+      sendPiece();
+      return;
+    }
+    stage_ = Stage::Pausing;
     // With this as the timer's context, a piece still pending is dropped when the Connection is
     // deleted.
-    if (reply_.chunkDelayMs > 0) QTimer::singleShot(reply_.chunkDelayMs, this, send);
-    else send();
+    QTimer::singleShot(reply_.chunkDelayMs, this, &Connection::sendPiece);
+  }
+
+  // Writes one piece and returns; the next one starts from written(), so the stack stays flat
+  // however many there are. With limit_ 40 and chunkBytes 16, the pieces are 16, 16 and 8 bytes.
+  void sendPiece() {
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+    const qint64 left = limit_ - sent_;
+    const qint64 piece = reply_.chunkBytes > 0 ? std::min<qint64>(reply_.chunkBytes, left) : left;
+    stage_ = Stage::Writing;
+    socket_->write(reply_.body.constData() + sent_, piece);
+    sent_ += piece;
+  }
+
+  void finish() {
+    stage_ = Stage::Done;
+    if (stalls_) return;  // stay open
+    socket_->disconnectFromHost();
   }
 
   QPointer<QTcpSocket> socket_;
   LoopbackHttpServer* server_;
   QByteArray buffer_;
   HttpReply reply_;
-  qint64 sent_ = 0;
-  bool answered_ = false;
+  qint64 limit_ = 0;     // body bytes to send before the reply ends or stalls
+  qint64 sent_ = 0;      // body bytes given to the socket so far
+  bool stalls_ = false;  // at limit_, stay open instead of closing
+  Stage stage_ = Stage::Request;
 };
 
 }
